When the program runs inside tmux, it reads its starting page from the pane named by TMUX_PANE without checking that its own terminal shows that pane. The variable is inherited, so a terminal window opened from a tmux shell, or a terminal drawn inside part of a pane, starts with another screen's text and cursor. Where the terminal's size or cursor shows that it is not that pane, the program should start as it would outside tmux. Programs run in the pane through a pty relay such as script must still get the pane's page, and keys typed ahead must survive.

`OwnPane` is usable as soon as `tmux_source()` says `own_pane`, which follows from the two environment variables TMUX and TMUX_PANE. Its `read` then passes TMUX_PANE to `read_tmux_pane` and returns whatever that call returns. The last two arguments are `nullptr`, and one of them is the `ActivePane` that would have carried the pane's terminal name. So the one fact that could contradict the environment is available from the call and is thrown away.

Environment variables are inherited by every child process, and that is where the assumption fails. A graphical terminal started from a shell in a tmux pane passes TMUX and TMUX_PANE on to its own shell, although nothing of the pane is visible in the new window. A program that draws a terminal inside part of the pane has the same effect on its children. In both cases the read succeeds, so no later source gets a chance, and the page begins as a copy of a screen the user is not looking at.

Suppose the pane is on /dev/pts/7, is 120 by 40, and has its cursor at 0-based row 30, column 2. The program runs in a separate window on /dev/pts/9, which is 80 by 24 with its cursor at row 5, column 2. At present `read` returns true with the pane's page: `seed_top_row(30)` is 6, so the page is the pane's rows 6 to 30 and the cursor is on page row 24. The user's window has no row 30 at all, so both the text and the cursor are wrong.

The obvious cure is to compare the pane's terminal name with `ttyname(context.tty_fd)` and refuse on any difference. That is too strict. A relay such as script allocates a pty of its own inside the pane, so the name differs although the program's output does land in that pane. Those users get the right page today, and a check on the name alone would take it from them. An equal name is therefore proof that the pane is the right one, while a different name is only a reason to look further.

The helper `runs_in_popup` also compares an `ActivePane` with a terminal name, but its meaning is that of a popup over the pane, and it would give me only that same comparison. I prefer a separate predicate, `shows_pane`, that accepts an equal name at once and otherwise weighs two more facts. The first is the size from `TIOCGWINSZ` against the width and height of `seed.whole`. A relay normally copies the size of the terminal it sits in, while a separate window or a terminal inside part of the pane usually has another size.

Sizes can still coincide, so the second fact is the cursor. If the program's output goes through a relay, the question CSI 6n reaches tmux, and the answer is the pane's own cursor. A separate window answers with its own. In the seed, the pane's cursor row is `top_row + cursor_row`. The seed's cursor column is probably limited to the page's last column, as `CursorReport` limits it, so I apply the same limit to the reported column before comparing. A report of column 95 is thus compared as 79.

In the example above, the new `read` finds the names /dev/pts/7 and /dev/pts/9 different, then 80 columns against 120, and returns false without asking anything. `CursorReport` then gets row 5 and sets `top_row` to 0 and `cursor_row` to 5. If script runs in the pane instead, on /dev/pts/11 at 120 by 40, the size agrees and the terminal answers CSI 31;3R, which is row 30, column 2. The seed holds 6 plus 24, also row 30, and the same column, so the pane's page is kept as before.

Missing evidence has to count in favour of the pane, because that is what happens today. If `ttyname` gives nothing, if tmux names no terminal, if the pty has no size set, or if no cursor answer comes within `kCursorAnswerMs`, the check in question does not reject the pane. Only a size or a cursor that really differs does. Two cases remain imperfect. A separate window with the same size and the same cursor position is still taken for the pane. In the other direction, a relay in a pane that is in copy mode at startup may be refused, because the seed then has the copy cursor. That page starts blank at the reported cursor, which is a harmless result.

The cursor question already exists as a loop inside `CursorReport::read`, with its deadline, its handling of `EINTR` and its care for keys typed ahead. A second copy of it would be a poor idea, so I move the loop unchanged into `ask_cursor`, which both sources call. The call to `typed_ahead` moves with it, so keys read during either question are handed on whether or not an answer was found. `CursorReport` keeps its own work, which is turning a row and column into the seed, and it still returns true when there is no answer.

When the cursor contradicts the pane, the terminal is asked twice, once by `OwnPane` and once by `CursorReport`, and `typed_ahead` is called twice. The callback is described as taking keys read while waiting, so it probably appends, but that still has to be checked in the caller. The second question costs little, since a terminal that gets this far has just answered the first one. A terminal that stays silent is never asked again by this route, because silence keeps the pane.

A refused pane must leave nothing behind. The interface allows a failed source to leave part of its work in `*seed`, but here a whole foreign screen would be left, and `CursorReport` sets only positions and relies on the page being blank. I therefore read into a copy of the incoming seed and move it into `*seed` only once the pane is accepted. The copy is made once at startup, so its cost does not matter.

A test should use a pty whose name differs from the pane's and cover four cases. A different size must give a blank page at the reported cursor, and the same size with a different cursor must do so too. The same size and cursor must give the pane's page, and so must a silent terminal. In the cases where the cursor is asked for, bytes sent around the answer should arrive through `typed_ahead` in order. A program whose terminal name equals the pane's should send no cursor question from `OwnPane`, so an ordinary start in tmux gains no waiting time.

@@ -2,10 +2,13 @@
 #include "platform/term/screen_sources.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/term/client_view.h"
 #include "platform/term/linux_console.h"
@@ -21,16 +24,66 @@
 // A terminal that has not answered the cursor question by then will not.
 constexpr int kCursorAnswerMs = 200;
 
+// Asks the terminal where its cursor is (CSI 6n): its 0-based row and column, or false when no
+// answer came in time. Whatever comes before or after the answer was typed ahead and stays for
+// the program.
+bool ask_cursor(const SourceContext& context, int* row, int* column) {
+  context.send(kAskCursor);
+  std::string answer;
+  const uint64_t deadline = monotonic_ns() + kCursorAnswerMs * 1'000'000ull;
+  bool found = false;
+  while (!found) {
+    const uint64_t now = monotonic_ns();
+    if (now >= deadline) break;
+    pollfd in{context.tty_fd, POLLIN, 0};
+    const int ready = poll(&in, 1, static_cast<int>((deadline - now) / 1'000'000 + 1));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(context.tty_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+    found = take_cursor_report(answer, row, column);
+  }
+  context.typed_ahead(answer.data(), answer.size());
+  return found;
+}
+
+// Whether the program's terminal shows the pane just read into seed. TMUX_PANE is inherited: a
+// terminal started from the pane, or drawn in a part of it, has it too. A relay in the pane
+// (script, say) has a terminal of another name but the pane's size and cursor, so the name alone
+// does not rule the pane out. What cannot be told counts for the pane.
+bool shows_pane(const SourceContext& context, const ActivePane& pane, const SeedScreen& seed) {
+  const char* own = ttyname(context.tty_fd);
+  if (own == nullptr || pane.tty.empty() || pane.tty == own) return true;
+  winsize size{};
+  const bool sized = ioctl(context.tty_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+                     size.ws_row > 0;
+  if (sized && (size.ws_col != seed.whole.width || size.ws_row != seed.whole.height)) return false;
+  int row = 0, column = 0;
+  if (!ask_cursor(context, &row, &column)) return true;
+  return row == seed.top_row + seed.cursor_row &&
+         std::min(column, pc::kTextColumns - 1) == seed.cursor_column;
+}
+
 PaneSource tmux_source() {
   return pane_source(std::getenv("TMUX"), std::getenv("TMUX_PANE"));
 }
 
-// The tmux pane the program runs in (TMUX_PANE).
+// The tmux pane the program runs in (TMUX_PANE). A terminal that only inherited the variable and
+// shows something else is left to the next sources, with *seed as it was.
 class OwnPane : public ScreenSource {
  public:
   bool usable(const SourceContext&) const override { return tmux_source() == PaneSource::own_pane; }
   bool read(const SourceContext& context, SeedScreen* seed) override {
-    return read_tmux_pane(std::getenv("TMUX_PANE"), context.mono, seed, nullptr, nullptr);
+    const char* target = std::getenv("TMUX_PANE");
+    SeedScreen shown = *seed;
+    ActivePane pane;
+    if (!read_tmux_pane(target, context.mono, &shown, &pane, nullptr)) return false;
+    if (!shows_pane(context, pane, shown)) return false;
+    *seed = std::move(shown);
+    return true;
   }
 };
 
@@ -80,38 +133,19 @@
   std::vector<uint8_t> cells_;
 };
 
-// Any terminal: a blank page with the cursor where the terminal reports it (CSI 6n). Whatever
-// comes before or after the answer was typed ahead and stays for the program.
+// Any terminal: a blank page with the cursor where the terminal reports it, or at the top left
+// when it does not answer.
 class CursorReport : public ScreenSource {
  public:
   bool usable(const SourceContext&) const override { return true; }
   bool read(const SourceContext& context, SeedScreen* seed) override {
-    context.send(kAskCursor);
-    std::string answer;
-    const uint64_t deadline = monotonic_ns() + kCursorAnswerMs * 1'000'000ull;
     int row = 0, column = 0;
-    bool found = false;
-    while (!found) {
-      const uint64_t now = monotonic_ns();
-      if (now >= deadline) break;
-      pollfd in{context.tty_fd, POLLIN, 0};
-      const int ready = poll(&in, 1, static_cast<int>((deadline - now) / 1'000'000 + 1));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[256];
-      const ssize_t n = ::read(context.tty_fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-      found = take_cursor_report(answer, &row, &column);
-    }
-    if (found) {
+    if (ask_cursor(context, &row, &column)) {
       seed->top_row = seed_top_row(row);
       seed->cursor_row = row - seed->top_row;
       seed->cursor_column = column < pc::kTextColumns ? column : pc::kTextColumns - 1;
       seed->terminal_column = column;
     }
-    context.typed_ahead(answer.data(), answer.size());
     return true;
   }
 };
